The test that closing a yes-no dialog by its close box counts as cancelling proves nothing about the result: the value it expects is already there right after the dialog opens, so a close box that leaves the result unset would still pass. Make that check meaningful, and cover the Cancel button in the same way, so that a broken cancel path shows up as a failure.

closeBoxMeansCancel opens a TfrmYesNo, waits for it to be exposed, calls close() and compares result() with QDialog::Rejected. The trouble is the starting value. QDialog::open() resets the result to 0, and Rejected is also 0, so the comparison already holds before close() runs. If close() merely hid the window and never set a result, the test would still pass. yesNoKeys knows about this: its comment says that open() resets the result to the same number as Rejected, and it calls setResult(-1) before sending the key. The close box test lacks that step.

The smallest repair is to copy setResult(-1) into closeBoxMeansCancel. I prefer to put the whole sequence into one helper, OpenUnfinished, because the order matters: setting the marker before open() would lose it again, and a test that forgets it still passes without a warning. The helper opens the dialog, waits for exposure, sets -1 and returns whether the window was exposed. It returns a bool instead of using QVERIFY inside, since a failing QVERIFY in a helper only returns from the helper and lets the calling test carry on. Each test wraps the call in its own QVERIFY, so a dialog that never appears still stops the test at that point.

Take a close box that hides the dialog without recording anything. Under the present lines result() is 0 after open() and 0 after close(), which equals Rejected, so the check passes. Under the new lines result() is -1 after opening and stays -1, so the comparison with 0 fails as it should. With a close box that works, the value goes from -1 to 0 and the test passes. I also check that the dialog is no longer visible after close(), so that a dialog which records Rejected but stays open is caught as well.

The Cancel button deserves the same treatment. The dialog base promises that OK, Cancel, Esc and the close box each end the dialog with the matching result, so clicking btnCancel has to hide the dialog and leave Rejected. A separate cancelButtonMeansCancel keeps the two paths apart, so a failure names the one that broke. It uses TfrmYesNo directly, because this behaviour belongs to the base and needs no fields from a derived dialog.

In yesNoKeys the marker is now set before the width text and the focus change rather than after them. Neither of those should finish the dialog, and if one ever did, the later marker would have hidden it, so the earlier position is at least as strict. The key is still sent after all of that, and the comparisons of visibility and result stay as they are. The window title and the default state of btnOk also remain checked in closeBoxMeansCancel.

@@ -25,6 +25,17 @@
 // compared with the dialog's own constant and not with a colour repeated here.
 bool Pink(const QLineEdit* field) {
   return field->palette().color(QPalette::Base) == TfrmOptions::InvalidColor();
+}
+
+// Opens the dialog and marks it as not finished yet; false when its window never appeared.
+// open() returns at once, where exec() would block before the test could act on the dialog.
+bool OpenUnfinished(QDialog& dialog) {
+  dialog.open();
+  const bool exposed = QTest::qWaitForWindowExposed(&dialog);
+  // Must come after open(), which resets the result to 0, the same number as Rejected: without
+  // the mark a dialog that was never finished would look cancelled.
+  dialog.setResult(-1);
+  return exposed;
 }
 
 }  // namespace
@@ -56,14 +67,10 @@
     QFETCH(int, result);
     // The options dialog stands for every derived dialog: the focus sits in an edit field.
     TfrmOptions dialog;
-    // open() returns at once, where exec() would block before the key could be sent.
-    dialog.open();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(OpenUnfinished(dialog));
     // 7 is just below the smallest valid size, so the dialog's own validation disables OK.
     if (!okEnabled) dialog.eWidth->setText("7");
     dialog.eName->setFocus();
-    // Must come after open(), which resets the result to 0, the same number as Rejected.
-    dialog.setResult(-1);
     PressKey(dialog, Qt::Key(key));
     QCOMPARE(dialog.isVisible(), !closes);
     QCOMPARE(dialog.result(), result);
@@ -72,11 +79,19 @@
   void closeBoxMeansCancel() {
     TfrmYesNo dialog;
     QCOMPARE(dialog.windowTitle(), QString("Base Yes-No Form"));
-    dialog.open();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(OpenUnfinished(dialog));
     dialog.close();
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(dialog.btnOk->isDefault());
+  }
+
+  void cancelButtonMeansCancel() {
+    TfrmYesNo dialog;
+    QVERIFY(OpenUnfinished(dialog));
+    dialog.btnCancel->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
   }
 
   void opensInTheMiddleOfTheDesktop() {
